While an operation runs, the activity log cannot be read back. Each batch of new lines moves the log box to its end, so a user who has scrolled up to an earlier message loses the place, and text selected for copying is deselected. This hurts most when a client program writes a lot. A log that is scrolled back or has text selected should stay as it is while lines arrive. A log at its end should keep showing the newest line, also after the box is resized. The log's context menu should offer a way back to the newest lines.

FlushLog takes the queued lines, stamps them and hands them to ui->MemoLog as one block through appendPlainText. After that it calls moveCursor(QTextCursor::End) and sets the horizontal scroll bar to 0. Both calls run for every batch that is not empty, whatever the user is doing in the box. ProgressInterval is 50 milliseconds and its comment says the log takes the queued lines at that pace, so during a busy restore the box can jump to its end many times a second.

The call to moveCursor does two kinds of damage. It moves the text cursor without keeping the anchor, so any selection is gone, and it makes the cursor visible, so the view scrolls to the last line. The horizontal reset adds a third: somebody reading the right-hand part of a long line is thrown back to its start. None of this matters while the user watches the end, and all of it matters while the user reads further up.

Take a log of 200 lines in a box that shows 20, so the vertical scroll bar has a maximum of about 180, and suppose the user has scrolled to line 100. A batch of 3 lines arrives. Under the present lines the view ends near 183 and line 100 is out of sight. Under the new lines the value is still 100, and only the maximum has grown, which tells the user that there is more below.

I need a rule for when the log is being followed. The obvious one is that the vertical scroll bar stands at its maximum and nothing is selected, and IsLogFollowed says exactly that. A selection counts even at the end, because the last lines are often the ones a user wants to copy, and scrolling the text under a mouse drag would make that awkward.

Simply leaving out moveCursor is not enough. QPlainTextEdit does scroll along by itself when it is visible and at the bottom, but it does not handle the remaining cases as I want them. A text cursor or anchor that stands at the very end of the document moves with text inserted there, so a selection reaching the last character would grow with each batch. The horizontal reset would also still need a condition. I prefer to record the place explicitly and put it back.

TLogPlace does that with marks instead of plain numbers, because the document can shrink at the top while it grows at the bottom. The constructor sets a maximum block count, and once the log has reached it, each new line pushes out the oldest one. A saved position or line number would then point at different text. A QTextCursor is adjusted by the document on every change, so it keeps pointing at the same character.

As a second example, suppose the log is at its limit, the top visible line is number 4000, and a batch of 5 lines comes in. The 5 oldest lines go, so the text the user is reading is now at line 3995. The present lines jump to the end anyway. With the new lines the mark in the top block reports its new firstLineNumber, and the scroll bar is set to 3995, so the same text stays at the top of the box.

The anchor and the position each get a mark of their own. A cursor with setKeepPositionOnInsert keeps its position when text is inserted right there, but as far as I know that promise does not extend to its anchor. A selection dragged upwards from the end of the log has its anchor at the end, so one copied cursor would probably still stretch. Two marks, of which only position() is read, avoid the question.

The order inside Restore matters. setTextCursor makes the cursor visible and may therefore scroll, so the selection goes back first and the two scroll bars after it. I also keep the offset of the first visible line within its block, FLineInTop. If the box does not wrap lines it is always 0, and if it does, a long wrapped line stays where it was instead of snapping to its first part.

The rule based on the maximum has one trap, which is resizing. If the box gets lower while it stands at its end, for instance because the splitter is moved, the maximum rises and the value stays. The log would then look scrolled back although the user never scrolled it, and it would stop following. Today this does not show, because the next batch goes to the end regardless, so the new rule would introduce the fault unless I deal with it.

KeepEndInView handles that on the scroll bar's rangeChanged signal. It remembers the previous maximum, and when the value had reached it, the value moves to the new maximum. The alternative is a flag for following, but that would have to be kept up to date from every way of scrolling, and it would need state in the form. Comparing against the previous maximum needs only one integer captured by the lambda. It is connected in the constructor next to setMaximumBlockCount, before the form's creation work can log anything.

The same connection also reacts when lines are appended to a box that is at its end but has text selected: the view first moves to the new end, and Restore then brings it back within the same call. When a log is cleared, its range falls to 0, so value and maximum agree again and the log is followed from its first line. A log whose lines all fit into the box is in the same situation unless something is selected.

There has to be an easy way back. Scrolling to the end without a selection resumes following, but with a long log, or after copying, one command is more convenient. The context menu therefore gets "Show newest lines" ahead of "Save log as...", which keeps its name and place at the end. The entry calls ShowNewestLogLine, which clears the selection and goes to the end, and it is disabled while the log is followed already. The comment above SetUpLowerPanel names the menu's additions, so it has to mention this one too.

Tests should show the window, fill the log past its height and then log another line in several states. At the end, the vertical value equals the maximum and the horizontal value is 0, also after a line wider than the box and after the box has been made lower. Scrolled back, the first visible text is unchanged, including when the log is at its block limit. With a selection that ends at the last character, made in either direction, the selected text is the same afterwards. Triggering the menu entry should clear the selection and make the next line visible again.

@@ -28,10 +28,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
@@ -41,6 +45,75 @@
 // look smooth, whatever the block size, and seldom enough that a flood of output cannot keep the window
 // busy.
 constexpr std::chrono::milliseconds ProgressInterval{50};
+
+// Whether the log stands at its end with nothing selected, and so moves on to each new line. A log that
+// is scrolled back or has text selected is being read, and stays as it is.
+bool IsLogFollowed(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    return !box.textCursor().hasSelection() && bar->value() == bar->maximum();
+}
+
+// Clears the selection and goes to the end of the log, from where it is followed again.
+void ShowNewestLogLine(QPlainTextEdit& box) {
+    box.moveCursor(QTextCursor::End);
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    // The new line shows from its timestamp on, also after a line wider than the box.
+    box.horizontalScrollBar()->setValue(0);
+}
+
+// A view at its end stays there when its range changes: a log box made lower would otherwise look
+// scrolled back, though the user never scrolled it.
+void KeepEndInView(QScrollBar* bar) {
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, bar,
+                     [bar, last = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                         const bool atEnd = bar->value() >= last;
+                         last = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+// The selection and the scrolled place of a log box, to be put back after lines were appended. Both are
+// held as marks in the document, which stay with their text when the oldest lines go.
+class TLogPlace {
+  public:
+    explicit TLogPlace(QPlainTextEdit& box)
+        : FBox(box)
+        , FAnchor(MarkAt(box.textCursor().anchor()))
+        , FPosition(MarkAt(box.textCursor().position()))
+        , FLeft(box.horizontalScrollBar()->value()) {
+        const int line = box.verticalScrollBar()->value();
+        const QTextBlock top = box.document()->findBlockByLineNumber(line);
+        FTop = MarkAt(top.position());
+        FLineInTop = line - top.firstLineNumber();
+    }
+
+    void Restore() {
+        QTextCursor cursor(FBox.document());
+        cursor.setPosition(FAnchor.position());
+        cursor.setPosition(FPosition.position(), QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll to it, so the scroll bars come after it.
+        FBox.setTextCursor(cursor);
+        FBox.verticalScrollBar()->setValue(FTop.block().firstLineNumber() + FLineInTop);
+        FBox.horizontalScrollBar()->setValue(FLeft);
+    }
+
+  private:
+    // A mark at the end of the log stays before the text appended there.
+    QTextCursor MarkAt(int position) const {
+        QTextCursor mark(FBox.document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    QPlainTextEdit& FBox;
+    QTextCursor FAnchor;
+    QTextCursor FPosition;
+    QTextCursor FTop;   // in the first block shown
+    int FLineInTop = 0; // the first line shown, counted within that block
+    int FLeft;
+};
 
 } // namespace
 
@@ -57,6 +130,7 @@
     ui->setupUi(this);
     // A client program may write megabytes into the log; the oldest lines go beyond this many.
     ui->MemoLog->setMaximumBlockCount(MaximumLogLines);
+    KeepEndInView(ui->MemoLog->verticalScrollBar());
     ui->BtnSearch->setIcon(MagnifierIcon());
     PopupGrid = new QMenu(this);
     PopupGrid->setObjectName(QStringLiteral("PopupGrid"));
@@ -109,7 +183,8 @@
 }
 
 // The grid and the lower panel share what the window grows by, and the splitter between them moves
-// the rest; the log takes what the lower panel gains. The log's menu adds "Save log as...".
+// the rest; the log takes what the lower panel gains. The log's menu adds "Show newest lines", for a log
+// that is scrolled back or has text selected, and "Save log as...".
 void TCorvaneEditorForm::SetUpLowerPanel() {
     ui->SplitterMain->setStretchFactor(0, 1);
     ui->SplitterMain->setStretchFactor(1, 1);
@@ -117,6 +192,10 @@
     connect(ui->MemoLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         std::unique_ptr<QMenu> menu(ui->MemoLog->createStandardContextMenu());
         menu->addSeparator();
+        QAction* newest = menu->addAction(QStringLiteral("Show newest lines"));
+        newest->setObjectName(QStringLiteral("mniNewestLogLines"));
+        newest->setEnabled(!IsLogFollowed(*ui->MemoLog));
+        connect(newest, &QAction::triggered, this, [this] { ShowNewestLogLine(*ui->MemoLog); });
         QAction* save = menu->addAction(QStringLiteral("Save log as..."));
         save->setObjectName(QStringLiteral("mniSaveLog"));
         connect(save, &QAction::triggered, this, [this] { ReportErrors(this, [this] { SaveLog(); }); });
@@ -448,10 +527,17 @@
     for (const QString& line : lines)
         stamped << FormatLogLine(now, line);
     // One block of text for the whole batch: the box lays itself out once, not once per line.
-    ui->MemoLog->appendPlainText(stamped.join(u'\n'));
-    ui->MemoLog->moveCursor(QTextCursor::End);
-    // The new line shows from its timestamp on, also after a line wider than the box.
-    ui->MemoLog->horizontalScrollBar()->setValue(0);
+    const QString text = stamped.join(u'\n');
+    QPlainTextEdit& box = *ui->MemoLog;
+    if (IsLogFollowed(box)) {
+        box.appendPlainText(text);
+        ShowNewestLogLine(box);
+        return;
+    }
+    // The user is reading or selecting earlier lines: the new ones arrive without moving them.
+    TLogPlace place(box);
+    box.appendPlainText(text);
+    place.Restore();
 }
 
 void TCorvaneEditorForm::Log(const QString& message) {
